Shortcut parsing depends on the program's locale. Under a Turkish locale a capital "I" is not lowered to "i", so "Ctrl+I" names a different key than "Ctrl+i" and "SHIFT" is not recognised. Accelerators should read alike in every locale, with only A to Z counted as letters.

An accelerator is a fixed ASCII vocabulary, but its letters are classified and lowered with std::isalpha and std::tolower, which follow the current C locale. The program has a GTK desktop backend, and GTK normally adopts the user's locale during initialisation, so the "C" locale probably does not apply when plugins register their shortcuts. Turkish is where this hurts: its lower-case partner of "I" is the dotless ı. That letter does not fit in one byte in UTF-8, so glibc's std::tolower leaves 'I' as it is.

Under tr_TR.UTF-8, the one-character branch of key_name therefore returns "I" for the token "I". "Ctrl+I" then gives the GTK text "<Control>I", while "Ctrl+i" gives "<Control>i", and the two accelerators compare unequal. With ASCII rules both give "<Control>i". The string version of lower has the same fault: "SHIFT" becomes "shIft", which does not match the lower-case name "shift", although modifiers are meant to work in any case. It should become "shift" everywhere. "KeyI" is affected too, because the key code branch returns name[3] as lower has left it.

I prefer two small ASCII helpers to switching the locale around the parse. std::setlocale changes state for the whole process, which is a poor side effect for a text parser. Adding special spellings for the Turkish case would only treat one symptom. The std::isdigit calls can stay, since the C standard does not let the locale change which characters are decimal digits.

std::isalpha also needs replacing in both places, because in a single-byte locale such as ISO-8859-1 it accepts an accented letter, which then passes as a key name. With the ASCII check such a byte is no longer taken as a letter and ends in the error for an unknown key. ASCII input under the "C" locale gives the same results as before. A test should set tr_TR.UTF-8, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin "Ctrl+I", "Ctrl+KeyI" and "SHIFT+T".

@@ -9,9 +9,19 @@
 namespace hw::platform {
 namespace {
 
+// Accelerator texts are ASCII, so letters are told and lowered without the
+// program's locale: in a Turkish one std::tolower does not turn 'I' into 'i'.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -51,7 +61,7 @@
 std::optional<std::string> key_name(std::string_view token) {
   if (token.size() == 1) {
     const char c = token[0];
-    if (std::isalpha(static_cast<unsigned char>(c))) return std::string(1, static_cast<char>(std::tolower(c)));
+    if (is_ascii_letter(c)) return std::string(1, ascii_lower(c));
     if (std::isdigit(static_cast<unsigned char>(c))) return std::string(1, c);
     for (const auto& [ch, name] : kPunctuation) {
       if (ch == c) return name;
@@ -73,7 +83,7 @@
     return std::nullopt;
   }
   // Key codes: KeyA, Digit0, Numpad0.
-  if (name.size() == 4 && name.starts_with("key") && std::isalpha(static_cast<unsigned char>(name[3]))) {
+  if (name.size() == 4 && name.starts_with("key") && is_ascii_letter(name[3])) {
     return std::string(1, name[3]);
   }
   if (name.size() == 6 && name.starts_with("digit") && std::isdigit(static_cast<unsigned char>(name[5]))) {
